When two Bluetooth devices in reach have the same name, for example two scanners of one model, the chooser's Device column shows the same text for both. Only a tooltip tells them apart, so it is easy to pick the wrong one. Rows of differently addressed devices that share a name should also show the device address. Devices with a name of their own should look as they do today.

`addService()` fills the Device column with `deviceName`, or with `deviceAddress` when the name is empty. The full address of a named device goes only into the tooltip of column 0. Two devices that report the same name therefore get the same text in that column, and if they also offer a service of the same name, their rows are identical. The choice made here matters beyond the dialog, because the controller takes the result of `chosenService()` once the dialog is accepted.

Take two reports named "Scanner" with the addresses 00:00:00:00:00:01 and 00:00:00:00:00:02. They differ in `deviceAddress`, so `m_services.contains(service)` is false for the second one and both get a row. At present both rows read "Scanner". With the new label they read "Scanner (00:00:00:00:00:01)" and "Scanner (00:00:00:00:00:02)". If the first address instead reports a second service, the name has only one address behind it, and both rows stay at plain "Scanner".

I could show the address in every row, but that adds noise to the usual case where the names already differ. A separate address column would have the same drawback and would change the layout of the view. So I put the text into a helper, `deviceLabel()`, which looks through the known services and adds the address only when another entry has the same name and a different address. A device without a name keeps its address as the label, and the helper returns that before it makes any comparison. The helper passes both strings to one `arg()` call, so a device name that itself contains "%2" is not expanded.

The clash becomes known only when the second device arrives, and by then the first row already has its short text. Labelling just the new row would leave the first one ambiguous, so `addService()` also has to refresh the earlier rows with the same name. Row n stands for entry n of `m_services`, so the loop can use one index for both. It changes only the text of existing items, so the order stays as it is and a row that is already selected should remain selected. The stored services are untouched, so the controller still receives the plain `deviceName`. A long label may be cut off by the column width, but the tooltip still holds the full address.

A test should send two services with one name and different addresses, and check that both rows contain their own address, including the row that came first. It should also send two services of a single device and expect the plain name in both rows. A third case is two devices without names, whose labels should be just their addresses. Finally, selecting the first row before the second device arrives should still give the first service from `chosenService()` afterwards.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr QSize chooserSize(460, 320);
+
+// The text of the Device column: the name, or the address of a device that has none. When another
+// device in the list has the same name, the address follows the name to tell them apart. Several
+// services of one device share its address and do not count as such a clash.
+QString deviceLabel(const VLBluetoothService &service, const QList<VLBluetoothService> &services)
+{
+    if (service.deviceName.isEmpty())
+        return service.deviceAddress;
+    for (const VLBluetoothService &other : services) {
+        if (other.deviceName == service.deviceName && other.deviceAddress != service.deviceAddress)
+            return QStringLiteral("%1 (%2)").arg(service.deviceName, service.deviceAddress);
+    }
+    return service.deviceName;
+}
 
 } // namespace
 
@@ -111,11 +125,18 @@
     if (m_services.contains(service))
         return;
     m_services.append(service);
-    const QString device = service.deviceName.isEmpty() ? service.deviceAddress : service.deviceName;
+    const QString device = deviceLabel(service, m_services);
     // Giving the view as parent appends the row at the end, which keeps it level with the entry
     // just added to m_services. Sorting the view would break that match.
     auto *item = new QTreeWidgetItem(m_servicesView, {device, service.serviceName});
     item->setToolTip(0, service.deviceAddress);
+    // The new service may bring a second device of the same name. The rows already there were
+    // labelled before that was known, so they are labelled again.
+    for (int row = 0; row < m_services.size() - 1; ++row) {
+        const VLBluetoothService &earlier = m_services.at(row);
+        if (earlier.deviceName == service.deviceName)
+            m_servicesView->topLevelItem(row)->setText(0, deviceLabel(earlier, m_services));
+    }
 }
 
 void VLBluetoothScannerChooser::searchFinished()
